The two title lines of a dial are set at fixed heights whatever their length. On a dial of moderate radius the lower line, which also carries the curve name of a simulated dial, can run past the scale's arc into the ticks and frequency labels. On a small dial, where both lines sit below the shaft, it can run past the cut line and lose its ends when the builder cuts the dial out. A title line that is too long for its place should be set smaller until it fits with a little clearance. Lines that already fit should keep their size, and wording and position should stay as they are.

LayOutDial pushes two centred texts for the title: the RF range at a height of 4 mm and the note line at 2.8 mm. Both heights are literals, and nothing compares the length of either text with the space at its position. The note line is the longer risk, because it strings together the IF, the dial radius, the C38 capacitance and, if there is one, curveName.

The space depends on where the lines sit. When `inside` is true, they lie at 0.55 r and 5.5 mm below that, so the arc bounds them on both sides. Otherwise they go below the shaft, starting 10 mm under shaftRadiusMm, and the limit there is the width of the piece of paper that gets cut out. These are two different limits, so one fixed maximum width would not serve both.

Take a radius of 50 mm with the curve name "simulated curve", which is what the scale tab passes for a simulated dial. If the IF prints as five characters and the capacitance as three, the note has 65 characters. With CharacterWidth at 0.62 and a height of 2.8 mm, that is about 112.8 mm, or 56.4 mm to each side of the shaft. The note sits at y = 22 mm, and at its upper edge, 23.4 mm, the arc is only about 44.2 mm from the centre line. So the present line runs some 12 mm past the arc at each end, which is far enough to reach the labels.

With a clearance of 2 mm at each end, the room on that dial is about 84.4 mm, so the note comes out at about 2.09 mm high. The same dial without a curve name has a note of 47 characters, about 81.6 mm long. That fits, so it keeps its 2.8 mm. The calculated dial at this radius therefore looks as it does today, and the simulated one becomes readable.

A small dial shows the other limit. At a radius of 20 mm with five-character labels, AddLabel brings the cut radius to 41.85 mm, which leaves 79.7 mm between the clearances. The 65-character note reaches 56.4 mm from the centre today, well outside the cut line. Scaled to the room, it becomes about 1.98 mm high. I take the cut-out to have straight sides below the shaft, so that its full width is available there. That is probably how the view draws it, but it still has to be checked.

I considered breaking the note into more lines instead. That would keep the height, but it changes the number of entries in `texts`, takes more vertical space inside the arc, where a knob may cover it, and pushes cutBaseMm down on small dials. Shortening the wording would lose information a builder wants on paper. Scaling the height leaves the text, the anchor and the position alone, so code that looks up a title line by its wording or its place in the list is not disturbed.

The estimate of text length already exists in AddLabel, which multiplies CharacterWidth by the label height and the number of characters to find how far a label reaches. I want the same estimate for the title, so it becomes TextWidthMm and both places use it. The order of the factors stays the same, so label reach and cut radius do not shift. The comment on CharacterWidth speaks of the label font only, so it has to cover the title as well. This assumes that the view draws both in one font, which is probably so.

Inside the arc I measure the chord at the upper edge of the line at full height, because the corners there come closest to the arc. Using the full height rather than the reduced one is slightly cautious and avoids solving for the height. The square root is safe, because titles go inside only from a radius of 40 mm, where the title's upper edge is at 24 mm. Below the shaft the cut radius must be final before the room is computed, so the labels have to be placed before the title. I note that requirement at the function.

There is no lower limit on the height. A very long curveName would give very small print, but a floor would bring back the overrun. The name that the program passes for a simulated dial stays near 2 mm in both examples. A line that ends inside the arc but within the 2 mm clearance also shrinks a little, which is intended.

A test should lay out a 50 mm dial with a long curve name and check that the last text has a height below 2.8 mm, while its wording still ends in the name and its position is unchanged. A second case with a short note should still give exactly 2.8 mm. A third, at a radius below 40 mm, should compare the estimated half width of each title line with cutRadiusMm.

@@ -13,8 +13,19 @@
 constexpr double MinorTickMm = 3;
 constexpr double LabelGapMm = 2;
 constexpr double LabelHeightMm = 3.5;
-// Width of a character of the label font, as a share of its height, with some room to spare.
+// The title lines at full size; a line too long for its place is set smaller.
+constexpr double TitleHeightMm = 4;
+constexpr double NoteHeightMm = 2.8;
+// Clearance of a title line from the arc or the cut line at each of its ends.
+constexpr double TitleGapMm = 2;
+// Width of a character of the labels and title lines, as a share of its height, with some
+// room to spare.
 constexpr double CharacterWidth = 0.62;
+
+// The estimated length of `text` along its baseline.
+double TextWidthMm(const std::string& text, double heightMm) {
+    return CharacterWidth * heightMm * text.size();
+}
 
 // The RF range at the ends of C38 as `vfo` gives it, so that a dial of the simulated curve
 // is titled with the range its marks span.
@@ -37,8 +48,32 @@
     label.heightMm = LabelHeightMm;
     label.text = mark.label;
     face.texts.push_back(label);
-    const double reach = inner + CharacterWidth * LabelHeightMm * mark.label.size();
+    const double reach = inner + TextWidthMm(mark.label, LabelHeightMm);
     face.cutRadiusMm = std::max(face.cutRadiusMm, reach + 3);
+}
+
+// The room for a centred line `heightMm` high at `y`: above the shaft the chord of the arc at
+// the line's upper edge, below the shaft the width of the cut-out.
+double TitleRoomMm(const DialFace& face, double y, double heightMm) {
+    double halfWidth = face.cutRadiusMm;
+    if (y > 0) {
+        const double top = y + heightMm / 2;
+        halfWidth = std::sqrt(face.radiusMm * face.radiusMm - top * top);
+    }
+    return 2 * (halfWidth - TitleGapMm);
+}
+
+// Adds a title line centred on the shaft's axis at `y`, `heightMm` high or, where it would
+// run past its room, just small enough to fit. The labels come first: they set the cut radius.
+void AddTitleLine(DialFace& face, double y, double heightMm, const std::string& text) {
+    const double width = TextWidthMm(text, heightMm);
+    const double room = TitleRoomMm(face, y, heightMm);
+    DialText line;
+    line.at = {0, y};
+    line.anchor = DialAnchor::Centre;
+    line.heightMm = width > room ? heightMm * room / width : heightMm;
+    line.text = text;
+    face.texts.push_back(line);
 }
 
 }  // namespace
@@ -78,14 +113,11 @@
     const bool inside = r >= 40;
     const double titleY = inside ? 0.55 * r : -face.shaftRadiusMm - 10;
     const double noteY = titleY - 5.5;
-    face.texts.push_back({{0, titleY}, 0, DialAnchor::Centre, 4, TitleLine(design, mix, vfo)});
-    face.texts.push_back({{0, noteY},
-                          0,
-                          DialAnchor::Centre,
-                          2.8,
-                          "IF " + FrequencyText(design.IF) + "   dial radius " + PlainNumber(r, 4) +
-                              " mm   0 deg at C38 " + CapacitanceText(design.CcoarseMin) +
-                              (curveName.empty() ? "" : "   " + curveName)});
+    AddTitleLine(face, titleY, TitleHeightMm, TitleLine(design, mix, vfo));
+    AddTitleLine(face, noteY, NoteHeightMm,
+                 "IF " + FrequencyText(design.IF) + "   dial radius " + PlainNumber(r, 4) +
+                     " mm   0 deg at C38 " + CapacitanceText(design.CcoarseMin) +
+                     (curveName.empty() ? "" : "   " + curveName));
     face.cutBaseMm = inside ? -6 : noteY - 5;
     return face;
 }
